While popups are open, the keyboard hook can swallow a key press, but the release of that key still goes to the focused window. The window then gets a key-up for a key it never saw go down, and controls that act on key-up can respond to a key meant for the menu. As long as the keyboard hook stays installed, the release of a swallowed press should be swallowed too. This includes the Alt press that closes the bars. A release should still arrive when the window saw the key's latest press or repeat, or when the application has lost activation since.

KeyboardProc treats presses and releases unevenly. Its first condition sends everything with kKeyReleased set straight to CallNextHookEx, before any question of who owned the press. A press goes to ProcessKeyboardHooks, and a TRUE answer makes the procedure return 1, so the window does not get it. The focused window therefore sees half of a keystroke: no key-down, then a key-up.

Take the Down arrow, with wParam 0x28, while a menu is open and its listener swallows the key. The press arrives with lParam 0x01500001 and KeyboardProc returns 1. The release arrives with 0xC1500001, where bit 31 is set, so the present condition passes it on and the window receives it. With the new lines the press leaves a record for key 0x28; the release finds that record, clears it and also returns 1. If the listener lets the press through instead, no record exists and the release passes as it does today.

The hook has to remember something between two calls, and the question is where. A member of CKTKeyboardManager would be the obvious home, but that changes the class declaration for a detail that only the hook procedures need. A small per-thread table in the anonymous namespace keeps it local. I prefer a plain thread_local array to a second CThreadLocal, because the manager's destructor calls RemoveHooks, which has to clear the table. That destructor probably runs while the thread is ending, when the order in which the library's thread objects are destroyed becomes a concern. An array of bool has no destructor, so the question does not arise.

I also considered offering releases to the listeners and letting them decide. That would mean a second kind of message for every OnHookMessage implementation, and those written for WM_KEYDOWN may well answer 0 to anything else, which ProcessKeyboardHooks turns into a swallow. Releases of keys the window did see go down would then vanish. Tying the release to the outcome of its own press avoids that and leaves the listeners alone. For the same reason the record belongs in KeyboardProc and not in ProcessKeyboardHooks: the command bars also call that function directly with messages of their own, and those calls should not affect what the hook does later.

The record must follow the latest press, not the first one. A held key repeats, and a listener can swallow the first press and let a repeat through. Once the window has seen a repeat it needs the release, so each press overwrites the entry, with false when it passes. The branch for an empty listener list needs the same treatment, because HookKeyboard accepts a null listener and can leave the hooks installed with nobody registered.

Alt shows this most clearly. When tracking is not locked, the first Alt press calls SendTrackLost and is swallowed, while its repeats are passed on. If a listener remains registered after the bars close, a quick tap of Alt now keeps its release from the window too. If Alt is held long enough to repeat, the repeat clears the entry and the release arrives, matching the key-downs the window has received.

Closing a popup from inside the key handler needs care. When Escape closes the last popup, the hooks are removed before the listener's answer comes back. Nothing will then see the release, and a record written afterwards would go stale. It could swallow the release of a later Escape that the window saw go down before another popup opened. So RemoveHooks clears the table, and KeyboardProc records a swallow only if m_keyboardHook is still set after the listeners or SendTrackLost return. The Escape release reaches the window in that case, exactly as now.

The check comes after the call rather than before it, because a key such as Right may close one popup and open the next. If that takes the hooks down and puts them back within the same press, the entry is written once the new hooks exist, and the release is still swallowed.

Losing activation is the other way to miss a release, since the key may come up in another application. CallWndProc already handles WM_ACTIVATEAPP with a zero wParam by calling SendTrackLost. That usually ends in the hooks being removed, but a listener that stays registered would keep them, so I clear the table there explicitly. The nCode test stays first, so a message that is merely peeked at does not use up a record. Key codes outside the 256 entries are ignored and keep passing their releases.

A test should hook a listener that answers 1, send a press and its release through the message queue, and check that the window gets neither. With answer 2 it should get both. A swallowed press followed by a repeat that passes should deliver the release, and unhooking the last listener during the press should do the same. A further case should hook again after that and check that an unrelated release of the same key is not lost. It is also worth checking that GetKeyState reports the key as up after a swallowed release, which I expect but which depends on the platform layer.

@@ -2,6 +2,7 @@
  * Gives registered listeners the first look at a thread's key presses through two hooks owned by a
  * per-thread manager. HookKeyboard installs the hooks and records a listener; KeyboardProc then
  * passes key presses to ProcessKeyboardHooks, whose answer decides whether the window sees them.
+ * While the hooks stay installed, the release of a swallowed press is swallowed as well.
  * CallWndProc watches sent messages for the application losing activation and tells the mouse
  * manager. The hook procedures are static, so they reach the listeners through the thread's
  * manager.
@@ -18,6 +19,28 @@
 constexpr LPARAM kKeyRepeated = static_cast<LPARAM>(1) << 30;
 constexpr LPARAM kAltContext = static_cast<LPARAM>(1) << 29;
 
+constexpr WPARAM kVirtualKeyCount = 256;
+
+// Per virtual key: whether KeyboardProc swallowed its latest press and still awaits the release.
+// Not a CThreadLocal, because the manager's destructor clears it while the thread's objects go.
+thread_local bool t_pressSwallowed[kVirtualKeyCount] = {};
+
+// Every press overwrites the entry, so a repeat that the window sees brings it the release too.
+void RecordPress(WPARAM nKey, bool bSwallowed) {
+  if (nKey < kVirtualKeyCount) t_pressSwallowed[nKey] = bSwallowed;
+}
+
+// Whether a release belongs to a swallowed press; the record is used up by asking.
+bool TakeSwallowedPress(WPARAM nKey) {
+  if (nKey >= kVirtualKeyCount || !t_pressSwallowed[nKey]) return false;
+  t_pressSwallowed[nKey] = false;
+  return true;
+}
+
+void ForgetSwallowedPresses() {
+  for (bool& bSwallowed : t_pressSwallowed) bSwallowed = false;
+}
+
 }  // namespace
 
 CKTKeyboardManager* GetThreadKeyboardManager() { return g_threadKeyboardManager.GetData(); }
@@ -30,6 +53,8 @@
   // Cleared so that HookKeyboard can install the hooks again and a second removal does nothing.
   m_sentMessageHook = nullptr;
   m_keyboardHook = nullptr;
+  // Releases go unseen from here on, so a record kept now could swallow a later, unrelated one.
+  ForgetSwallowedPresses();
 }
 
 void CKTKeyboardManager::HookKeyboard(CKTHookManagerHookAble* pHook) {
@@ -76,20 +101,36 @@
 LRESULT CALLBACK CKTKeyboardManager::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) {
   CKTKeyboardManager* pManager = g_threadKeyboardManager.GetDataNA();
   HHOOK hHook = pManager ? pManager->m_keyboardHook : nullptr;
-  if (nCode != HC_ACTION || !pManager || pManager->m_listeners.GetSize() == 0 || (lParam & kKeyReleased))
+  if (nCode != HC_ACTION || !pManager) return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+
+  if (lParam & kKeyReleased) {
+    // A window that did not see the key go down does not see it come up either.
+    if (TakeSwallowedPress(wParam)) return 1;
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+  }
+  if (pManager->m_listeners.GetSize() == 0) {
+    RecordPress(wParam, false);
+    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+  }
 
   if ((lParam & kAltContext) && wParam == VK_MENU) {
     CKTMouseManager* pMouse = GetThreadMouseManager();
     // Unless tracking is locked, Alt never reaches the listeners: the first press closes the bars
     // and is swallowed, and its repeats pass on.
     if (pMouse->GetLockCount() <= 0) {
-      if (lParam & kKeyRepeated) return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+      if (lParam & kKeyRepeated) {
+        RecordPress(wParam, false);
+        return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+      }
       pMouse->SendTrackLost();
+      RecordPress(wParam, pManager->m_keyboardHook != nullptr);
       return 1;
     }
   }
-  if (pManager->ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam)) return 1;
+  const bool bSwallowed = pManager->ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam) != FALSE;
+  // The key may have closed the last popup and removed the hooks; its release then passes unseen.
+  RecordPress(wParam, bSwallowed && pManager->m_keyboardHook != nullptr);
+  if (bSwallowed) return 1;
   return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
@@ -98,7 +139,11 @@
   HHOOK hHook = pManager ? pManager->m_sentMessageHook : nullptr;
   if (nCode == HC_ACTION && lParam) {
     const CWPSTRUCT* pcwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (pcwp->message == WM_ACTIVATEAPP && pcwp->wParam == 0) GetThreadMouseManager()->SendTrackLost();
+    if (pcwp->message == WM_ACTIVATEAPP && pcwp->wParam == 0) {
+      GetThreadMouseManager()->SendTrackLost();
+      // Keys held now may be released in another application.
+      ForgetSwallowedPresses();
+    }
   }
   return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
